Each add or remove in the leave type chooser empties the "Gösterilecek İzinler" list and builds every row again, even when most entries have not changed. The ">" button and a double click on the left also search the loaded leave types by ID for a row the form has just read. Make adding and removing do work only for what differs. The entries, their order, the row that ends up current and highlighted, and the result of `SecileneEkle` must stay as they are now. This matters because the chooser is filled through the same path when it is prepared.

Two pieces of repeated work sit on the path behind the ">" and "<" buttons. The first is in `listeyiGoster`, which calls `setRowCount(0)` on `m_secilen` and then appends a row of three new `QStandardItem` objects for every entry of `Secilenler`. The second is in `EkleButonClick`, which has a valid model row in `satir`, reads only the `ID` from it and hands that number to `SecileneEkle`. `SecileneEkle` then calls `locate` to find the row again.

The list is short, so the saving per click is modest. However, emptying and refilling the model is more than three allocations per row. It sends a removal signal and one insertion signal per entry through the grid's proxy to the view, and the view loses its current index and selection each time. All of that work is spent on rows that usually hold the same texts afterwards.

Filling the chooser shows the cost clearly. `HesapUnit.cpp` calls `SecileneEkle` with the leave types of the quick buttons, and there are at most three. Starting from an empty list, three successful calls currently append one row, then two, then three. That makes six rows and eighteen items for a list that ends with three rows. With the new `listeyiGoster`, each call finds the earlier rows in place and appends one, so three rows and nine items are built.

The search in `locate` compares the field as text and reads further rows until it finds a match. If the current row on the left is row 40, the present code goes from row 40 to its ID and then has to look for that ID among the loaded types, probably from the top. The answer is row 40 again, because `ID` identifies the leave type. Reading `ID` and `TatilAdi` straight from `satir` gives the same entry without the search.

I therefore put the step from a known row to a new entry into a small file-local function, `satirdanEkle`, which both paths use. `SecileneEkle` still needs `locate`, since its callers have only an id, and it still answers false when `locate` gives a negative row. `EkleButonClick` goes directly from the row to `satirdanEkle` and then to `listeyiGoster`. The helpers live in an anonymous namespace, so the class declaration does not change.

One corner needs care when the search disappears. Should the `ID` of the current row come back without a value, `toInt()` currently turns it into 0, and the search for 0 probably finds no type, so nothing is added. Without the search, the same row would add an entry with id 0 and whatever name it has. `satirdanEkle` therefore checks the `QVariant` for null first and returns false, which leaves the list untouched.

For the right grid I compare by position. Rows that the model already has are kept, and `satiraYaz` sets the text of a cell only when it differs from the entry's text. Entries beyond the existing rows are appended by `satirEkle`, and surplus rows are cut from the end. The alternative is to let `CikarButonClick` remove its one row and let the add path append one. That would make the model repeat the rules of `IzinTipiEkle` and `IzinTipiCikar`, including the rule that a fourth type displaces the last of three. Reading the result from `Secilenler` keeps those rules in one place.

Take a full list with the ids 4, 7 and 9, to which the user adds 12. `IzinTipiEkle` drops the last entry, so the ids become 4, 7 and 12. The present code discards three rows and builds nine items. The new code keeps all three rows, finds the six cells of rows 0 and 1 equal, and rewrites only those cells of row 2 that differ, which are at least the ID and normally the name.

Removal works the same way from the other side. If entry 0 of the ids 4, 7 and 9 goes, row 0 is rewritten to show 7, row 1 to show 9, and row 2 is cut off. No item is allocated, where the present code builds six. The current row is `qMin(0, 1)`, which is 0, just as it is now.

The order of the last two steps in `listeyiGoster` matters. If the surplus row went first while it was still current, the view and its selection model would choose a replacement themselves, with signals for a position that nobody asked for. Setting the current index before `setRowCount` means that the row being cut is no longer the current one, unless the list becomes empty. With three entries and row 2 current, row 1 becomes current first, and only then does row 2 disappear.

Keeping rows also brings a selection question that the full rebuild never has. After `setRowCount(0)` there is no current index, so `setCurrentIndex` always changes something and selects the row on the way. Once rows survive, the requested index may already be the current one, and Qt then does nothing with the selection. If the user has deselected that row with Ctrl and a click, it would stay without a highlight. I therefore select the row explicitly with `ClearAndSelect` and `Rows`, which needs the `QItemSelectionModel` header.

The value -1 for `gecerli` still ends with no current row. It arises only when `CikarButonClick` has removed the last entry, because `qMin(satir, size - 1)` is negative only for an empty list, and an add always leaves at least one entry. In that case both loops do nothing, the index step is skipped, and `setRowCount(0)` takes the remaining row together with its current index. I state this in the comment, since the reason for the behaviour is now different.

A test should pin down the visible results first: the texts in all three columns after adding up to and past three types, after removing the first, middle and last entry, and after emptying the list. It should check that the expected row is both current and selected, including after a removal that leaves the same row number current. For the performance side, a `QSignalSpy` on the model's `rowsInserted` can show that adding to a list of two inserts one row, and that adding to a full list inserts none. Adding through the button and through `SecileneEkle` with the same type should give equal `Secilenler`.

@@ -1,7 +1,7 @@
 /*
  * Dialog for choosing leave types. The left grid shows the Tatiller table read-only. The right
- * grid shows Secilenler by rebuilding a QStandardItemModel. Adding and removing change Secilenler
- * through HesapDeposu, then listeyiGoster redraws the list and sets its current row. Kaydet and
+ * grid shows Secilenler through a QStandardItemModel. Adding and removing change Secilenler through
+ * HesapDeposu, then listeyiGoster writes the cells that differ and sets the current row. Kaydet and
  * İptal accept or reject, and the caller reads Secilenler afterwards.
  */
 #include "attendance/TatilSecimUnit.h"
@@ -12,10 +12,57 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the right grid's model.
+enum SecilenSutun { SiraNoSutunu, IdSutunu, AdiSutunu, SutunSayisi };
+
+// Adds the leave type in this row of the loaded types to the list, without searching for it.
+// False when the row's ID has no value; the list then stays as it is.
+bool satirdanEkle(QList<HesapDeposu::IzinTipi> &liste, const DatasetModel &tatiller, int satir)
+{
+    const QVariant id = tatiller.value(satir, QStringLiteral("ID"));
+    if (id.isNull())
+        return false;
+    HesapDeposu::IzinTipiEkle(liste, id.toInt(), tatiller.value(satir, QStringLiteral("TatilAdi")).toString());
+    return true;
+}
+
+// The cell texts of one entry, in the order of SecilenSutun.
+QStringList hucreMetinleri(const HesapDeposu::IzinTipi &t)
+{
+    return {QString::number(t.siraNo), QString::number(t.id), t.adi};
+}
+
+// Shows the entry in a row that the model already has; a cell with the right text is left alone,
+// so the view hears only of real changes.
+void satiraYaz(QStandardItemModel *model, int satir, const HesapDeposu::IzinTipi &t)
+{
+    const QStringList metinler = hucreMetinleri(t);
+    for (int sutun = 0; sutun < SutunSayisi; ++sutun) {
+        QStandardItem *hucre = model->item(satir, sutun);
+        if (hucre->text() != metinler.at(sutun))
+            hucre->setText(metinler.at(sutun));
+    }
+}
+
+// Shows the entry in a new row at the end.
+void satirEkle(QStandardItemModel *model, const HesapDeposu::IzinTipi &t)
+{
+    const QStringList metinler = hucreMetinleri(t);
+    QList<QStandardItem *> hucreler;
+    for (const QString &metin : metinler)
+        hucreler.append(new QStandardItem(metin));
+    model->appendRow(hucreler);
+}
+
+} // namespace
 
 TTatilSecimForm::TTatilSecimForm(QWidget *parent) : FormBase(parent, FormBase::Secenekler())
 {
@@ -31,7 +78,7 @@
                                   QStringLiteral("select ID, TatilAdi from Tatiller order by TatilAdi desc"), 0, this);
     m_tatiller->setReadOnly(true);
     // The model keeps SiraNo, ID and Adi, but the grid's column list shows only Adi.
-    m_secilen = new QStandardItemModel(0, 3, this);
+    m_secilen = new QStandardItemModel(0, SutunSayisi, this);
     m_secilen->setHorizontalHeaderLabels({QStringLiteral("SiraNo"), QStringLiteral("ID"), QStringLiteral("Adi")});
 
     TatilGrid = adla(new DataGrid(this), "TatilGrid");
@@ -95,9 +142,8 @@
     // Returns false for an id missing from the loaded types. The new entry becomes the current
     // row.
     const int satir = m_tatiller->locate(QStringLiteral("ID"), tatilId);
-    if (satir < 0)
+    if (satir < 0 || !satirdanEkle(Secilenler, *m_tatiller, satir))
         return false;
-    HesapDeposu::IzinTipiEkle(Secilenler, tatilId, m_tatiller->value(satir, QStringLiteral("TatilAdi")).toString());
     listeyiGoster(int(Secilenler.size()) - 1);
     return true;
 }
@@ -108,8 +154,9 @@
     // Nothing is added without a current row; the view row is mapped back through the grid's proxy
     // to the model row.
     const int satir = i.isValid() ? TatilGrid->sourceRow(i.row()) : -1;
-    if (satir >= 0)
-        SecileneEkle(m_tatiller->value(satir, QStringLiteral("ID")).toInt());
+    // The row is known here, so it is added directly rather than looked up again by its ID.
+    if (satir >= 0 && satirdanEkle(Secilenler, *m_tatiller, satir))
+        listeyiGoster(int(Secilenler.size()) - 1);
 }
 
 void TTatilSecimForm::CikarButonClick()
@@ -127,12 +174,22 @@
 
 void TTatilSecimForm::listeyiGoster(int gecerli)
 {
-    // Every row is rebuilt from Secilenler. The current index goes to the Adi column, mapped
-    // through the proxy, and -1 leaves no current row.
-    m_secilen->setRowCount(0);
-    for (const HesapDeposu::IzinTipi &t : std::as_const(Secilenler))
-        m_secilen->appendRow({new QStandardItem(QString::number(t.siraNo)), new QStandardItem(QString::number(t.id)),
-                              new QStandardItem(t.adi)});
-    if (gecerli >= 0)
-        SecilenGrid->view()->setCurrentIndex(SecilenGrid->proxy()->mapFromSource(m_secilen->index(gecerli, 2)));
+    // Rows and entries are matched by position: rows at hand are kept, missing ones appended.
+    const int sayi = int(Secilenler.size());
+    const int eldeki = qMin(sayi, m_secilen->rowCount());
+    for (int satir = 0; satir < eldeki; ++satir)
+        satiraYaz(m_secilen, satir, Secilenler.at(satir));
+    for (int satir = eldeki; satir < sayi; ++satir)
+        satirEkle(m_secilen, Secilenler.at(satir));
+    // The current index goes to the Adi column, mapped through the proxy. It may be the current
+    // one already, which would leave the selection alone, so the row is also selected.
+    if (gecerli >= 0) {
+        const QModelIndex i = SecilenGrid->proxy()->mapFromSource(m_secilen->index(gecerli, AdiSutunu));
+        SecilenGrid->view()->setCurrentIndex(i);
+        SecilenGrid->view()->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect
+                                                             | QItemSelectionModel::Rows);
+    }
+    // Surplus rows go last, when none of them is current any more. -1 comes only with an empty
+    // list: every row goes then, and no current row is left.
+    m_secilen->setRowCount(sayi);
 }
